The drawing tests look at too few pixels. Several draw into the 320 x 240 buffer and then read one to four pixels, or just count what was drawn. A stray write, a picture taken one row off, or a shading mask out of step with a clipped sprite can therefore pass. Compare the whole buffer with the documented placement for single-pixel, shaded, picture and 16-bit image drawing. Also cover negative grid cells, a sprite over the bottom right corner, a mask one pixel too small, and 16-bit images over or beyond each side of the buffer. The drawing code itself stays as it is.

These tests guard code whose typical mistakes are about position: a row too many, a column that wraps, an index that drifts after clipping. Several of them check colour at a few chosen positions and leave the rest of the buffer unread. PixelRules reads (0, 239) and its neighbour (1, 239). The table in ShadedPixelRules reads (0, 239) alone. A drawing function that also wrote somewhere else would satisfy both.

The gap is widest in TurnsThePortraitPicture. The picture fills all 76800 buffer pixels, yet three of them are read, and the coding is coarse: red changes once every 40 rows and green once every 4 columns. At buffer (200, 100) the test expects 200 / 40 = 5 for the row and 139 / 4 = 34 for the column. If the drawing took picture row 201 there, red would still be 5, and if it took column 138, green would still be 34. An error of one row or column at that point is accepted today.

The shaded half of ClipsAtEveryEdge has a different weakness. It draws a white sprite with the same white sprite as its mask, so all twelve mask pixels carry shade 255, and it compares a count with c.visible. Take the "left" case, where the sprite stands at x = -1. Buffer pixel (0, 100) shows column 1 of stored row 0, so it must use mask index 1. If clipping skipped the sprite's first column but not the mask's, index 0 would be used instead. The pixel would be 0xFFFF either way and the count would stay at 9.

The clipped part of the 16-bit image test has a single check, at (319, 221). The image is 5 x 32 and drawn at x0 = 318, y0 = 220, so 2 columns and 19 rows are inside, which is 38 pixels. The most likely fault is a write to column 320. In a flat pixel array that lands in column 0 of the next row, which is still valid memory, so nothing crashes and the single check does not see it.

I want one comparison that reads the whole buffer, plus a way to state the expected content. The header gives each drawing function a placement formula, and the sprite and image formulas reduce to the same shape: column 0 at some x, stored row 0 at some y, rows going upwards. So placed describes a rectangle by those two numbers, its size and a function giving the pixel at column i and stored row j, with a background colour elsewhere. expectPixels walks the buffer and compares each pixel with that description. The picture has no such rectangle, so it passes its own function to expectPixels.

A golden image would be an alternative, but it would need a data file and would say nothing about why a pixel is right. More EXPECT_EQ lines at hand-picked points would be the smallest step, yet they would leave the same kind of hole between the points. expectPixels reports the first wrong pixel and returns, because a shifted picture would otherwise produce tens of thousands of failures and hide the useful one.

There is a risk that a test repeating the production formula repeats its mistake. For this reason the new placement table gives left and bottom as numbers worked out from the documented formula instead of computing them in the test. For a 3 x 2 sprite at cell (-2, -1) with camera (10, 5), the left edge is -6 + 10 = 4 and the bottom row is 239 + 2 - 5 = 236. The hand-picked checks on the 21 x 21 sprite stay beside the full comparison, as do those on the unclipped 16-bit image, so placed itself is checked against known positions.

The placement table also holds a sprite that crosses the left edge because of a negative camera, one that crosses the top right corner, and a single pixel in the last column of the top row. The header says that shaded drawing uses the same placement, so each case is drawn both ways. The shaded version uses white at shade 255, which ShadedPixelRules already expects to come out as 0xFFFF for a sprite whose bytes are all 255. I fill these buffers with 0x1234 so that a black write outside the sprite shows up as well.

For clipped shading I give mask pixel n, counted from 1, the shade 16 * n. A white channel of 255 then becomes 255 * n / 16 before it is cut to 5 or 6 bits. In the "left" example, index 1 has shade 32, which gives 31 and so rgb(3, 7, 3), while a mask that restarted at index 0 would give 15 and so rgb(1, 3, 1). The whole-buffer comparison tells the two apart. The shade 64 value agrees with the 0x39E7 that the tests expect now, and no shade gives black, so the existing shadedDrawn count keeps its meaning.

The clipping table has a corner case at the top left but none at the opposite corner. I add one with column 0 at x = 317 and stored row 0 at y = 241. Columns 317 to 319 are inside and just the top stored row, at y = 239, is visible, so the expected count is 3. The loop then checks both the plain and the shaded sprite there.

The mask-size rule needs its boundary. The header says that a mask with fewer pixels than the sprite cannot shade it, and the present test uses a 1-pixel mask for a 4-pixel sprite. A comparison that was off by one would still reject that mask. A 3-pixel mask is the closest that must be refused, so I test both sizes. The mask bytes are all zero, so a mask used by mistake would darken the sprite to black instead of leaving the plain value.

A single coding of the picture cannot identify each source pixel, because 76800 positions do not fit into 16 bits. I draw two pictures instead. The coarse one steps every 10 rows and every 4 columns, and the fine one changes at every row and column but repeats after 32 rows and 64 columns. Two rows that share a coarse value are at most 9 apart, so the fine value separates them, and the same holds for columns. At buffer column 200 the expected red is 20 in the coarse picture and 8 in the fine one, while row 201 would give 20 and 9. The three points read today are part of the full comparison.

For the 16-bit image I use a table of positions over each side, over the bottom right corner, flush with the top and the bottom, and just beyond each side. The formula leaves no buffer row for the value y0 itself, which makes the limits easy to get wrong. At y0 = -1 the image fills rows 0 to 31 completely, at y0 = 207 it ends on row 239, and at y0 = 239 its first row would be 240 and nothing may appear. The image values reach at most 501, so none of them equals the 0x1234 background.

What these tests should pin down is the documented behaviour and nothing stricter. I keep blue at zero in the coded picture, as it is now, because the header does not spell out how drawPicture converts its bytes. The extra cost is about a hundred passes over a small array at most, which should not matter for a unit test. The helpers need no new include, since they use plain templates, lambdas and the ADD_FAILURE macro of the test framework that the file already uses.

@@ -34,6 +34,8 @@
 }
 int codedColumn(uint16_t v) { return (v >> 11) - 1; }
 int codedRow(uint16_t v) { return ((v >> 5) & 63) - 1; }
+// The same code the other way round: what the buffer holds where that pixel was drawn.
+uint16_t codedPixel(int column, int row) { return rgb(column + 1, row + 1, 0); }
 
 std::unique_ptr<BackBuffer> buffer(uint16_t fill = 0) {
     auto b = std::make_unique<BackBuffer>();
@@ -42,6 +44,29 @@
 }
 
 uint16_t at(const BackBuffer& b, int x, int y) { return b.pixels[y * kScreenW + x]; }
+
+// What a w x h image leaves in the buffer when its column 0 stands at x = left and its stored
+// row 0 at y = bottom: image(i, j) for column i of stored row j, `under` everywhere else.
+template <class Image>
+auto placed(int left, int bottom, int w, int h, Image image, uint16_t under) {
+    return [=](int x, int y) -> uint16_t {
+        const int i = x - left, j = bottom - y;
+        return i >= 0 && i < w && j >= 0 && j < h ? image(i, j) : under;
+    };
+}
+
+// Compares every pixel of the buffer with expected(x, y). Only the first difference is reported:
+// a shifted picture would otherwise fail thousands of times.
+template <class Expected>
+void expectPixels(const BackBuffer& b, Expected expected, const char* what) {
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const uint16_t want = expected(x, y);
+            if (at(b, x, y) == want) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << at(b, x, y) << ", not " << want;
+            return;
+        }
+}
 
 const Camera kNoCamera{0, 0, 0, 0};
 
@@ -68,8 +93,7 @@
         auto b = buffer(c.under);
         TestSprite s = onePixel(c.r, c.g, c.b, c.a);
         drawSprite(*b, kNoCamera, 0, 0, s.sprite);
-        EXPECT_EQ(at(*b, 0, 239), c.expected) << c.what;
-        EXPECT_EQ(at(*b, 1, 239), c.under) << c.what;
+        expectPixels(*b, placed(0, 239, 1, 1, [&](int, int) { return c.expected; }, c.under), c.what);
     }
 }
 
@@ -90,21 +114,25 @@
         TestSprite s = onePixel(248, 252, 255, c.a);
         TestSprite mask = onePixel(c.shade, 0, 0, 255);
         drawSpriteShaded(*b, kNoCamera, 0, 0, s.sprite, mask.sprite);
-        EXPECT_EQ(at(*b, 0, 239), c.expected) << c.what;
+        expectPixels(*b, placed(0, 239, 1, 1, [&](int, int) { return c.expected; }, 0x1234), c.what);
     }
     // The mask pixel is the one with the same index in the mask, counted with the sprite's width.
     auto b = buffer();
     TestSprite s(2, 2, std::vector<uint8_t>(16, 255));
     TestSprite mask(4, 1, {0, 0, 0, 255, 64, 0, 0, 255, 128, 0, 0, 255, 255, 0, 0, 255});
     drawSpriteShaded(*b, kNoCamera, 0, 0, s.sprite, mask.sprite);
-    EXPECT_EQ(at(*b, 0, 239), 0);
-    EXPECT_EQ(at(*b, 1, 239), 0x39E7);  // shade 64: red 7, green 15, blue 7
-    EXPECT_EQ(at(*b, 0, 238), rgb(15, 31, 15));
-    EXPECT_EQ(at(*b, 1, 238), 0xFFFF);
-    // A mask too small for the sprite cannot shade it: the sprite is drawn plainly.
-    TestSprite small = onePixel(0, 0, 0, 255);
-    drawSpriteShaded(*b, kNoCamera, 0, 0, s.sprite, small.sprite);
-    EXPECT_EQ(at(*b, 0, 239), (255 * 256 + 255 * 8 + 31) & 0xFFFF);
+    // By stored row, then column; shade 64 gives red 7, green 15, blue 7.
+    const uint16_t shaded[2][2] = {{0, 0x39E7}, {rgb(15, 31, 15), 0xFFFF}};
+    expectPixels(*b, placed(0, 239, 2, 2, [&](int i, int j) { return shaded[j][i]; }, 0), "mask of another shape");
+    // A mask too small for the sprite, even by a single pixel, cannot shade it: the sprite is
+    // drawn plainly.
+    const uint16_t plain = (255 * 256 + 255 * 8 + 31) & 0xFFFF;
+    for (int32_t pixels : {1, 3}) {
+        auto unshaded = buffer(0x1234);
+        TestSprite small(pixels, 1, std::vector<uint8_t>(pixels * 4, 0));
+        drawSpriteShaded(*unshaded, kNoCamera, 0, 0, s.sprite, small.sprite);
+        expectPixels(*unshaded, placed(0, 239, 2, 2, [&](int, int) { return plain; }, 0x1234), "mask too small");
+    }
 }
 
 TEST(DrawSprite, PlacementOnItsOwnGridWithTheCamera) {
@@ -136,6 +164,33 @@
     EXPECT_EQ(codedRow(at(*c, 41, 219)), 20);
     EXPECT_EQ(at(*c, 42, 219), 0);
     EXPECT_EQ(at(*c, 41, 218), 0);
+    expectPixels(*c, placed(21, 239, 21, 21, codedPixel, 0), "cell (1, 0)");
+}
+
+TEST(DrawSprite, PlacementAcrossTheGrid) {
+    const struct {
+        const char* what;
+        int32_t w, h, gx, gy, camX, camY;
+        int left, bottom;  // buffer x of column 0, buffer y of stored row 0
+    } cases[] = {
+        {"negative cell", 3, 2, -2, -1, 10, 5, 4, 236},
+        {"negative camera, over the left edge", 7, 5, 4, 6, -30, 2, -2, 207},
+        {"over the top right corner", 21, 21, 15, 11, 0, 0, 315, 8},
+        {"last pixel of the top row", 1, 1, 319, 239, 0, 0, 319, 0},
+    };
+    for (const auto& c : cases) {
+        const Camera cam{c.camX, c.camY, 0, 0};
+        auto b = buffer(0x1234);
+        TestSprite s = coded(c.w, c.h);
+        drawSprite(*b, cam, c.gx, c.gy, s.sprite);
+        expectPixels(*b, placed(c.left, c.bottom, c.w, c.h, codedPixel, 0x1234), c.what);
+        // The shaded sprite takes the same place; white at shade 255 stays white.
+        auto shaded = buffer(0x1234);
+        TestSprite white(c.w, c.h, std::vector<uint8_t>(c.w * c.h * 4, 255));
+        drawSpriteShaded(*shaded, cam, c.gx, c.gy, white.sprite, white.sprite);
+        auto whitePixel = [](int, int) { return rgb(31, 63, 31); };
+        expectPixels(*shaded, placed(c.left, c.bottom, c.w, c.h, whitePixel, 0x1234), c.what);
+    }
 }
 
 TEST(DrawSprite, ClipsAtEveryEdge) {
@@ -147,6 +202,7 @@
     } cases[] = {
         {"left", -1, 100, 3 * 3},  {"right", 318, 100, 2 * 3}, {"top", 50, 1, 4 * 2},
         {"bottom", 50, 240, 4 * 2}, {"corner", -3, 0, 1},       {"beyond the left", -4, 100, 0},
+        {"bottom right corner", 317, 241, 3 * 1},
         {"beyond the right", 320, 100, 0}, {"beyond the top", 50, -1, 0}, {"beyond the bottom", 50, 242, 0},
     };
     TestSprite s = coded(4, 3);
@@ -156,7 +212,16 @@
         drawSprite(*b, cam, 0, 0, s.sprite);
         auto shaded = buffer();
         TestSprite white(4, 3, std::vector<uint8_t>(48, 255));
-        drawSpriteShaded(*shaded, cam, 0, 0, white.sprite, white.sprite);
+        // Every mask pixel has its own shade, so a mask out of step with the clipped sprite shows.
+        std::vector<uint8_t> shades;
+        for (int n = 1; n <= 12; ++n) shades.insert(shades.end(), {static_cast<uint8_t>(n * 16), 0, 0, 255});
+        TestSprite mask(4, 3, shades);
+        drawSpriteShaded(*shaded, cam, 0, 0, white.sprite, mask.sprite);
+        auto shadedWhite = [](int i, int j) {
+            const int v = 255 * (j * 4 + i + 1) / 16;  // 255 * shade / 256
+            return rgb(v / 8, v / 4, v / 8);
+        };
+        expectPixels(*shaded, placed(c.left, c.bottom, 4, 3, shadedWhite, 0), c.what);
         int drawn = 0, shadedDrawn = 0;
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) {
@@ -184,31 +249,31 @@
 }
 
 TEST(DrawPicture, TurnsThePortraitPicture) {
-    // Red codes the picture's row from its top (in steps of 8 per 40 rows), green its column.
+    // Red codes the picture's row from its top, green its column. 16 bits cannot name every pixel,
+    // so two pictures do: a coarse one, and a fine one that repeats every 32 rows and 64 columns.
+    const struct {
+        const char* what;
+        int rows, columns;  // how many share one code
+    } codings[] = {{"coarse", 10, 4}, {"fine", 1, 1}};
     std::vector<uint8_t> px(240 * 320 * 4);
-    for (int stored = 0; stored < 320; ++stored)
-        for (int col = 0; col < 240; ++col) {
-            int fromTop = 319 - stored;  // the bank keeps rows bottom first
-            uint8_t* p = &px[(stored * 240 + col) * 4];
-            p[0] = static_cast<uint8_t>(fromTop / 40 * 8);
-            p[1] = static_cast<uint8_t>(col / 4 * 4);
-            p[2] = 0;
-            p[3] = 0;  // ignored
-        }
     auto bank = std::make_unique<SpriteBank>();
     bank->pictures[1] = Sprite{240, 320, px.data(), 0};
-    auto b = buffer(0x1234);
-    drawPicture(*b, *bank, 1);
-    auto rowOf = [](uint16_t v) { return v >> 11; };
-    auto colOf = [](uint16_t v) { return (v >> 5) & 63; };
-    // Buffer (0, 0): the picture's top row, its right-most column.
-    EXPECT_EQ(rowOf(at(*b, 0, 0)), 0);
-    EXPECT_EQ(colOf(at(*b, 0, 0)), 239 / 4);
-    // Buffer (319, 239): the bottom row, the left-most column.
-    EXPECT_EQ(rowOf(at(*b, 319, 239)), 319 / 40);
-    EXPECT_EQ(colOf(at(*b, 319, 239)), 0);
-    EXPECT_EQ(rowOf(at(*b, 200, 100)), 200 / 40);
-    EXPECT_EQ(colOf(at(*b, 200, 100)), (239 - 100) / 4);
+    for (const auto& k : codings) {
+        for (int stored = 0; stored < 320; ++stored)
+            for (int col = 0; col < 240; ++col) {
+                int fromTop = 319 - stored;  // the bank keeps rows bottom first
+                uint8_t* p = &px[(stored * 240 + col) * 4];
+                p[0] = static_cast<uint8_t>(fromTop / k.rows % 32 * 8);
+                p[1] = static_cast<uint8_t>(col / k.columns % 64 * 4);
+                p[2] = 0;
+                p[3] = 0;  // ignored
+            }
+        auto b = buffer(0x1234);
+        drawPicture(*b, *bank, 1);
+        // Buffer (0, 0) is the picture's top row, right-most column; (319, 239) the opposite corner.
+        auto turned = [&](int x, int y) { return rgb(x / k.rows % 32, (239 - y) / k.columns % 64, 0); };
+        expectPixels(*b, turned, k.what);
+    }
 
     // Landscape pictures and unknown numbers draw nothing.
     auto c = buffer(0x1234);
@@ -230,8 +295,23 @@
     EXPECT_EQ(at(*b, 104, 11), 31 * 16 + 5);  // the last stored row at y0 + 1
     EXPECT_EQ(at(*b, 105, 20), 0);
     EXPECT_EQ(at(*b, 100, 43), 0);
-    // Placed partly outside, it writes only inside the buffer.
-    auto c = buffer();
-    drawImage565(*c, 318, 220, 5, 32, img.data());
-    EXPECT_EQ(at(*c, 319, 221), 31 * 16 + 2);
-}
+    auto stored = [&](int i, int j) { return img[j * 5 + i]; };
+    expectPixels(*b, placed(100, 42, 5, 32, stored, 0), "inside the buffer");
+    // Placed partly or wholly outside, it writes only what falls inside the buffer.
+    const struct {
+        const char* what;
+        int32_t x0, y0;
+    } cases[] = {
+        {"left", -2, 50},          {"right", 316, 50},
+        {"top", 50, -10},          {"bottom", 50, 230},
+        {"corner", 318, 220},      {"flush with the top", 50, -1},
+        {"flush with the bottom", 50, 207},
+        {"beyond the left", -5, 50}, {"beyond the right", 320, 50},
+        {"beyond the top", 50, -33}, {"beyond the bottom", 50, 239},
+    };
+    for (const auto& c : cases) {
+        auto clipped = buffer(0x1234);
+        drawImage565(*clipped, c.x0, c.y0, 5, 32, img.data());
+        expectPixels(*clipped, placed(c.x0, c.y0 + 32, 5, 32, stored, 0x1234), c.what);
+    }
+}
